The siraliyken steps can filter only on the customer, so a changed amount never decides whether a row is shown. Let a step sequence also filter on the amount, and cover rows that enter and leave a sorted view because their amount changes.

The step language in siraliyken has one filter step, "f<text>", which calls setSatirMetni on cMusteri. The "t<row>=<amount>" step changes cTutar, a column that no step filters on. An amount change can therefore move a row in the sorted order, but it cannot make that row pass or fail the filter. For a sorting and filtering proxy, that is a separate situation: one dataChanged has to insert a row at its sorted place or take it out, and the summaries have to follow.

I add a step "b<amount>" that sets a column filter on cTutar with TIslec::Buyuk, so it keeps amounts strictly above the limit. A bare "b" passes an empty TKosulGrubu, which the filter class documents as removing the column's filter, just as a bare "f" clears the customer text. I could reuse setSatirMetni with the amount column, but that matches the shown text from its start, so a threshold could not be expressed. A separate test would have to repeat the comparison with a stable sort that this one already makes after each step, so extending the step language is cheaper. The new step works on both the table source and the item source, because each sequence is registered once for each.

Take "s2d", "b50", "t6=75". Today the amount change in row 6 could only reorder the view, since no step filters on amounts. With the new step, T-007 is hidden while its amount is 7 and has to appear once it becomes 75. "t0=20" then takes T-001 out, and "t0=250" under "fı" brings it back while both filters apply. The second sequence sorts by customer, so the changed column and the sorted column differ, and it ends with a row entering after "s-" in source order.

The existing rule that changed values stay unique in the sorted column still holds: 75, 20 and 250 equal no other amount at the time they are set. The amounts stay whole or half numbers, so the total should remain exact. The expected rows probably still rest on the proxy's own row check, so these sequences pin down order, mapping and summaries, not the meaning of Buyuk itself. The comment above the data has to describe the new step, because it is the only definition of the step language.

@@ -389,7 +389,8 @@
 
 // Filter, sort and source changes in turn, each step checked against the order a plain
 // stable sort of the passing rows gives (ties keep their source order, both directions).
-// A step: "f<text>" filter row on the customer, "s<column><a|d>" sort ("s-" unsorted),
+// A step: "f<text>" filter row on the customer, "b<amount>" column filter that keeps the
+// larger amounts ("b" alone clears it), "s<column><a|d>" sort ("s-" unsorted),
 // "t<row>=<amount>" and "m<row>=<customer>" change a cell, "+<no>;<customer>;<amount>"
 // appends a row, "-<row>" removes one. Changed and added values are kept unique in the
 // sorted column: where a changed row lands among equal keys is the base class's choice.
@@ -408,6 +409,12 @@
         {"durum listesi", {"s3a", "fi", "s3d", "f", "t4=5", "s4a", "fk", "f"}},
         {"siralama kaldirilinca", {"s2d", "fi", "s-", "f", "s2a", "m1=Zonguldak", "f"}},
         {"bos metin ve tarih", {"s4d", "fi", "f", "m6=Ağrı", "s1a", "f", "s-"}},
+        // A changed amount takes a row across the limit: T-007 (7 to 75) enters the view and
+        // T-001 (1500 to 20) leaves it, then returns with 250 while both filters are set.
+        {"tutar filtresi, tutar sirasi",
+         {"s2d", "b50", "t6=75", "t0=20", "fı", "t0=250", "b", "f"}},
+        // The same with the rows sorted by another column, and at the end unsorted.
+        {"tutar filtresi, musteri sirasi", {"b50", "s1a", "t4=60", "t3=5", "s-", "t5=70", "b"}},
     };
     for (const auto& [ad, adimlar] : durumlar) {
         QTest::addRow("%s, tablo", ad) << true << adimlar;
@@ -461,6 +468,15 @@
             case 'f':
                 p.setSatirMetni(cMusteri, arg);
                 break;
+            case 'b': {
+                // An empty group removes the column's filter.
+                TKosulGrubu grup;
+                if (!arg.isEmpty())
+                    grup.kosullar << TKosul{QStringLiteral("TEKLIF_TUTAR"), TIslec::Buyuk,
+                                            arg.toDouble(), {}, false, 0};
+                p.setSutunFiltresi(cTutar, grup);
+                break;
+            }
             case 's':
                 // Only one character is read as the column, so step columns must be single digits.
                 // "s-" gives -1, which returns the proxy to source order.
